When a play test waits for the health, score and balloon captions and they never reach the wanted values, the failure says little more than that the wait returned false. In the modifier-key loop it adds only the key name. Each wait on the captions in this file should report, on failure, which caption values were read from the screen during the wait and in what order. It should tell an unreadable caption from a wrong number, and say if the program has ended. What the tests check and how long they wait must stay the same.

The play tests learn the state of the game by reading its captions off the screen. Most steps therefore end in a `waitFor` whose predicate calls `readCaptions(window_.canvas())` and compares `balloonsLeft` with a number, or asks `areStart()`. The predicate returns a bool, so every value it read is lost as soon as it returns. `QVERIFY` then has only the text of the expression to print, together with the fact that it was false.

That is too little to act on, because several different faults end in the same failure. After two taps of Space, a count that stays at 99 means a lost throw, a count at 97 means one throw too many, and an empty `balloonsLeft` means the label could not be read. The `Captions` struct holds three `std::optional<int>` members, so the difference between a wrong number and no number is available at every poll. The present lines drop it.

The wait in `init` suffers most, since it guards every test. `areStart()` requires health 5, score 0 and 100 balloons at once, and its failure does not say which of the three was wrong. The modifier loop in `otherKeysThrowNothingAndSpaceThrowsWithAnyModifier` is slightly better, because it passes `k` as the description. However, it gives neither the count that was read nor the value of `left`, which appears in the expression only as a variable name.

I want one helper, `captionsBecome`, that does the waiting and keeps the readings. It takes the condition as a function on `Captions` and turns each reading into text. It appends that text to a list only when it differs from the previous entry, so a count that stands still for three seconds gives one entry instead of one for each poll. `balloonsLeftBecome` wraps it for the common case of a count within 3000 ms, and the start captions go in directly as `&Captions::areStart`.

A simpler way would be to keep the waits as they are and read the captions once more for the description. I decide against it because that reading comes from a later grab than the one that failed. It could show the wanted value just after the timeout, and the message would then contradict the failure. It would also show only the end state, while the order of the readings tells whether the count moved at all. Recording inside the predicate reports exactly what the condition was applied to.

The text has to reach `QVERIFY2` in the test function itself, because a failed verification returns only from the function in which it stands. So the helpers return a bool and leave the text in a member, `seen_`, which each call site passes through `qPrintable`. The help test already uses a local `why` filled through a pointer for `boxShows`, and I could follow that form. With this many waits, though, it would mean a declaration in every test that waits on the captions, and the help test would have to move its existing one. `QVERIFY2` evaluates the description after the statement, which the `boxShows` check already relies on, so `seen_` is current when it is read.

Take the reset test, and suppose the click on Reset does nothing after two throws. Today the failure is only that the `waitFor` expression was false. With the new helper, and with nobody hit, the description reads "captions read within 3000 ms: health 5, score 0, balloons left 98", which points straight at the click. If the second tap is lost before that, the wait for 98 can report a reading with 100 balloons left, then one with 99. A label that matches no number is reported as "unreadable".

A program that dies during a wait deserves its own remark. The canvas is a grab of a screen area, so once the window has gone the captions probably become unreadable, and that alone would look like a painting fault. The helper therefore asks `game_->running()` after the wait and adds that the program is no longer running when that is the case.

The reset test needs some care, because it keeps the canvas on which the start captions were read and then checks that same image for balloons. A fresh grab there would change what is checked. The helper therefore takes an optional `QImage*` and stores each canvas it reads, so the arc is still checked on the image that satisfied the wait. In the modifier loop, the comment about the lambda reading `left` by reference no longer holds, since the count is now passed as an argument, so the comment has to change as well. The message there keeps the key name and gains the expected count.

All conditions and time limits stay as they are: 10000 ms in `init` and 3000 ms elsewhere. The existing tests exercise the successful path of the helpers at every call site. The failing path runs only when a check fails, and I do not want a deliberately failing test in this suite. It is worth breaking an expected count by hand once, to see that the message reads well.

@@ -25,7 +25,7 @@
         window_ = waitForGameWindow(game_->pid());
         QVERIFY2(window_.id != 0, "no window titled Drenchwick");
         parkPointer();
-        QVERIFY(waitFor([&] { return readCaptions(window_.canvas()).areStart(); }, 10000));
+        QVERIFY2(captionsBecome(&Captions::areStart, 10000), qPrintable(seen_));
     }
 
     // Runs after each test, passed or failed, handing the program to finish so none is left over
@@ -85,7 +85,7 @@
             QTest::qWait(100);
         }
         keyUp("space");
-        QVERIFY(waitFor([&] { return readCaptions(window_.canvas()).balloonsLeft == 99; }, 3000));
+        QVERIFY2(balloonsLeftBecome(99), qPrintable(seen_));
         // After the release exactly one balloon is thrown: 99 shows within 3 s, and 700 ms later
         // it is still 99, so no second throw follows.
         QTest::qWait(700);
@@ -113,16 +113,16 @@
         // A tap of Alt does not take the next Space away from the game.
         tap("Alt_L");
         tap("space");
-        QVERIFY(waitFor([&] { return readCaptions(window_.canvas()).balloonsLeft == 99; }, 3000));
-        // left starts at 99, the count after the plain throw, and drops by one per modified Space;
-        // the lambda reads it by reference, so the waits expect 98, 97, then 96.
+        QVERIFY2(balloonsLeftBecome(99), qPrintable(seen_));
+        // left starts at 99, the count after the plain throw, and drops by one per modified Space,
+        // so the waits expect 98, 97, then 96.
         int left = 99;
         for (const char* k : {"shift+space", "ctrl+space", "alt+space"}) {
             tap(k);
             --left;
-            QVERIFY2(
-                waitFor([&] { return readCaptions(window_.canvas()).balloonsLeft == left; }, 3000),
-                qPrintable(k));
+            QVERIFY2(balloonsLeftBecome(left),
+                     qPrintable(QString(k) + " should leave " + QString::number(left) + "; " +
+                                seen_));
         }
         QVERIFY(game_->running());
     }
@@ -144,24 +144,19 @@
         // the count began again at 100.
         tap("space");
         tap("space");
-        QVERIFY(waitFor([&] { return readCaptions(window_.canvas()).balloonsLeft == 98; }, 3000));
+        QVERIFY2(balloonsLeftBecome(98), qPrintable(seen_));
         click(window_.frame.topLeft() + menus_.centre["Reset"]);
         QImage canvas;
-        QVERIFY(waitFor(
-            [&] {
-                canvas = window_.canvas();
-                return readCaptions(canvas).areStart();
-            },
-            3000));
+        QVERIFY2(captionsBecome(&Captions::areStart, 3000, &canvas), qPrintable(seen_));
         QVERIFY(balloonsOnTheArc(canvas).isEmpty());
         QVERIFY(game_->running());
         tap("space");
-        QVERIFY(waitFor([&] { return readCaptions(window_.canvas()).balloonsLeft == 99; }, 3000));
+        QVERIFY2(balloonsLeftBecome(99), qPrintable(seen_));
     }
 
     void helpShowsTheRulesThenStartsAFreshGame() {
         tap("space");
-        QVERIFY(waitFor([&] { return readCaptions(window_.canvas()).balloonsLeft == 99; }, 3000));
+        QVERIFY2(balloonsLeftBecome(99), qPrintable(seen_));
         click(window_.frame.topLeft() + menus_.centre["Help"]);
         const Box box = waitForBox(game_->pid(), "Need help?");
         QVERIFY2(box.id != 0, "no box titled \"Need help?\"");
@@ -190,11 +185,11 @@
         QVERIFY(waitFor([&] { return !findBox(game_->pid(), "Need help?"); }, 5000));
         // Dismissing the help starts a fresh game: start captions, an empty arc, the keyboard back
         // on the game window and a throw taking 100 to 99.
-        QVERIFY(waitFor([&] { return readCaptions(window_.canvas()).areStart(); }, 3000));
+        QVERIFY2(captionsBecome(&Captions::areStart, 3000), qPrintable(seen_));
         QVERIFY(balloonsOnTheArc(window_.canvas()).isEmpty());
         QVERIFY(waitFor([&] { return focusedWindow() == window_.id; }, 3000));
         tap("space");
-        QVERIFY(waitFor([&] { return readCaptions(window_.canvas()).balloonsLeft == 99; }, 3000));
+        QVERIFY2(balloonsLeftBecome(99), qPrintable(seen_));
     }
 
     void closingTheWindowEndsTheProgramWithStatusZero() {
@@ -208,6 +203,48 @@
     }
 
   private:
+    // One reading as text for a failure message. A label that shows no known number is called
+    // unreadable, since that is a different fault from a wrong number.
+    static QString describe(const Captions& c) {
+        const auto number = [](const std::optional<int>& n) {
+            return n ? QString::number(*n) : QStringLiteral("unreadable");
+        };
+        return QStringLiteral("health %1, score %2, balloons left %3")
+            .arg(number(c.health), number(c.score), number(c.balloonsLeft));
+    }
+
+    // Waits up to `ms` for captions that `wanted` accepts, and leaves the readings in seen_.
+    // `last`, when given, gets the canvas of the last reading.
+    bool captionsBecome(const std::function<bool(const Captions&)>& wanted, int ms,
+                        QImage* last = nullptr) {
+        QStringList readings;
+        const bool reached = waitFor(
+            [&] {
+                const QImage canvas = window_.canvas();
+                const Captions captions = readCaptions(canvas);
+                const QString text = describe(captions);
+                if (readings.isEmpty() || readings.last() != text) {
+                    readings << text;
+                }
+                if (last) {
+                    *last = canvas;
+                }
+                return wanted(captions);
+            },
+            ms);
+        seen_ = QStringLiteral("captions read within %1 ms: ").arg(ms) + readings.join("; then ");
+        if (!game_->running()) {
+            seen_ += "; the program is no longer running";
+        }
+        return reached;
+    }
+
+    bool balloonsLeftBecome(int count) {
+        return captionsBecome([&](const Captions& c) { return c.balloonsLeft == count; }, 3000);
+    }
+
+    // What the latest captionsBecome read, in order, with equal readings in a row given once.
+    QString seen_;
     // Filled once in initTestCase and shared by every test.
     MenuLayout menus_;
     // Replaced in each init; cleanup passes it to finish.
